When one picture in the conformance test is missing, fails to load, lacks its reference or has the wrong size, the test stops there. The files after it are not checked and the summary table is not printed. The same happens when a decoder throws a standard exception outside our own hierarchy.

Such a failure should end only that picture's check. The table should still appear, with failed rows marked FAILED and passing rows printed as today. When pixels break a row's rule, the failure message itself should name the first five, also for rows with a difference limit, so that CONFORMANCE_DEBUG is no longer needed.

The test walks over kRows in one loop inside the test function, and that loop mixes fatal and non-fatal assertions. A fatal assertion in googletest is a plain return from the function it stands in. Here that function is the whole test, so ASSERT_FALSE(Bytes.empty()) for a single missing picture also ends the check of the rows that follow it.

The summary table suffers in the same way. It is collected in a std::ostringstream and printed after the loop, so the early return also throws away the rows that were already judged. The comment above the table output even says so. The table is therefore absent in exactly the runs where somebody wants to see which formats still work.

Two kinds of assertion need to be told apart. A wrong pixel is reported through EXPECT_EQ and lets the loop go on. A missing file, a failed decoding, a missing reference or a wrong size uses ASSERT, and rightly so, because the following code would otherwise dereference a null G or read a reference of another size. The fatal assertions should stay fatal, but their reach should be one row.

The simplest way to limit the reach is to give the row its own function. I turn the loop body into a lambda called CheckRow, which takes the row and a Result string, and I call it from a short loop. An ASSERT inside the lambda then returns from the lambda, and the loop continues with the next row. Replacing each ASSERT with an EXPECT followed by continue would also work, but every later assertion would have to remember the same pattern. A parameterised test would isolate the rows too, but it would change the test's name and leave no natural place for the single table.

Because the lambda can return early, Result has to say something sensible at each point where that can happen. It starts as "missing or empty file", becomes "error: " plus the message before the check that G is not null, and becomes "loaded" with the size once the picture exists. A missing reference or a size mismatch thus leaves the loaded size in the table, and the assertion carries the rest.

The second way out of the loop is an exception. The try block catches only our own Exception, so a std::bad_alloc thrown by Decode leaves the test function and takes the remaining rows with it. I add a handler for std::exception after the existing one. The order matters: Exception derives from std::exception, so the more specific handler must come first to keep turning our errors into an outcome.

The new handler must not feed Error, though. A row that accepts a clean error would otherwise pass on a std::bad_alloc, which is not the clean failure it asks for. The handler therefore records "unexpected exception: " with the text from what() and calls FAIL, which fails the row and returns from CheckRow. An object thrown that does not derive from std::exception still escapes as it does today, and I see no reason to expect one from these decoders.

The table also needs to show which rows failed, because it now appears in failing runs too. I compare total_part_count of the running test's result before and after CheckRow. Googletest records failed assertions there but not passing ones, so a larger number means that the row failed, and ", FAILED" is appended to its last column. This catches every assertion in the lambda without a flag that each one has to maintain. A passing row gets no suffix, so anything that reads the table of a clean run finds the same columns and texts.

The failure messages are the other weak point. When pixels break the rule, the message gives a count and the largest difference but no position. The positions are printed only with CONFORMANCE_DEBUG set, which means a second run, and that is awkward when the first one happened on a build machine. For a Differs row even the second run does not help: its Fits stays true, so the debugging output never fires for it.

I move the pixel loop into CompareWithReference, which answers a TComparison holding the largest difference, the number of pixels outside the rule and a text with the first five of them. That text goes straight into the assertion message, so the environment variable has no work left and I drop it. Leaving the loop inside the lambda would be possible, but it is nested deeply already, and comparing pixels is a separate job from deciding what a row's result means.

Take a TIFF Match row, where the tolerance is 0, with 102030 in our picture and 102031 in the reference at (3,7), and all other pixels equal. Today the message says that one pixel lies outside the rule and that the max diff is 1. With the new lines the same message is followed by "(3,7) ours 102030 ref 102031". For a JPEG row the tolerance is 2, so the same pixel fits before and after.

Now take a Differs row whose MaxDiff is 1 and a pixel that differs by 3. Today EXPECT_LE compares 3 with 1 and fails without saying where. CompareWithReference now sets Fits for such rows to Diff <= Row.MaxDiff, so this pixel is counted and described, and EXPECT_LE carries the text. The verdict cannot change, since the assertion still compares the largest difference with the same limit. A row with MaxDiff -1 accepts any difference, as it does now.

The Gamma and Background rules move over with their arithmetic intact. Background still takes the first pixel that is black in the reference as the expected colour, demands the same colour at every later one and refuses black. Gamma still tests each channel against GammaRange and reduces the bounds to 4-bit levels for ifGray16. The rows without a comparison, such as Error and Loads, never reach the function, so its last branch serves only Gamma and Background pixels.

What remains to be checked by hand is the failing behaviour, since a clean run cannot show it. Renaming one picture in a copy of the test data should give one failed row reading "missing or empty file, FAILED", with the later rows still judged. Lowering the limit of one Differs row should give up to five positions in the message. With intact data every assertion holds exactly when it holds today.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Each outcome selects how the test loop judges a row. Match compares every pixel with a tolerance
+// Each outcome selects how CheckRow judges a row. Match compares every pixel with a tolerance
 // of 2 for paths containing "jp" and 0 otherwise. Gamma and Background check each channel against
 // GammaRange. Differs checks only the largest difference, and only when the row gives one. Loads
 // expects that no reference exists.
@@ -186,6 +186,66 @@
           static_cast<int>(std::ceil(F(V + 1.0))) + 1};
 }
 
+// What comparing a decoded picture with its reference found.
+struct TComparison {
+  int MaxDiff = 0;      // the largest channel difference of any pixel
+  int Outside = 0;      // the number of pixels that break the row's rule
+  std::string Examples; // the first kMaxExamples of them, each on a line of its own
+};
+
+constexpr int kMaxExamples = 5;
+
+// Compares G with Ref, which must have the same size, by the rule of Row. Only for outcomes that
+// have a reference: Match, Gamma, Background and Differs.
+TComparison CompareWithReference(const TRow& Row, const TDibGraphic& G, const TRgbImage& Ref,
+                                 double FileGamma) {
+  // JPEG data (also inside a TIFF) may differ by 2 levels between decoders.
+  const int Tolerance = std::string(Row.File).find("jp") != std::string::npos ? 2 : 0;
+  TComparison Found;
+  // 0xFFFFFFFF marks that no background pixel has been seen yet.
+  uint32_t BackgroundSeen = 0xFFFFFFFF;
+  for (int Y = 0; Y < Ref.Height; ++Y)
+    for (int X = 0; X < Ref.Width; ++X) {
+      const uint8_t* P = &Ref.Rgb[(size_t(Y) * Ref.Width + X) * 3];
+      const uint32_t Ours = G.GetPixelColor(X, Y);
+      const uint32_t Theirs = MakeRgb(P[0], P[1], P[2]);
+      const int Diff = ColourDistance(Ours, Theirs);
+      // The largest difference is tracked for every outcome, since the table reports it.
+      Found.MaxDiff = std::max(Found.MaxDiff, Diff);
+      bool Fits = true;
+      if (Row.Outcome == TOutcome::Match) {
+        Fits = Diff <= Tolerance;
+      } else if (Row.Outcome == TOutcome::Differs) {
+        Fits = Row.MaxDiff < 0 || Diff <= Row.MaxDiff;
+      } else if (Row.Outcome == TOutcome::Background && Theirs == 0) {
+        // Where the reference shows black transparency, ours shows one colour throughout: the
+        // file's background. The first such pixel fixes that colour, which must not be black.
+        if (BackgroundSeen == 0xFFFFFFFF) BackgroundSeen = Ours;
+        Fits = Ours == BackgroundSeen && Ours != 0;
+      } else {
+        const uint8_t O[3] = {Red(Ours), Green(Ours), Blue(Ours)};
+        for (int C = 0; C < 3; ++C) {
+          auto [Lo, Hi] = GammaRange(P[C], FileGamma);
+          // libpng keeps the high 4 bits of the corrected value. Example: with the range
+          // [185, 189], 185/16*17 = 187 and 189/16*17 = 187, so the range collapses to the single
+          // level 187. Clamping first brings bounds such as 256 back to 255, which becomes 15*17 =
+          // 255.
+          if (G.ImageFormat() == ifGray16) {
+            Lo = std::max(Lo, 0) / 16 * 17;
+            Hi = std::min(Hi, 255) / 16 * 17;
+          }
+          Fits = Fits && O[C] >= Lo && O[C] <= Hi;
+        }
+      }
+      if (!Fits && ++Found.Outside <= kMaxExamples) {
+        char Text[80];
+        std::snprintf(Text, sizeof(Text), "\n  (%d,%d) ours %06x ref %06x", X, Y, Ours, Theirs);
+        Found.Examples += Text;
+      }
+    }
+  return Found;
+}
+
 } // namespace
 
 TEST(LibConformance, SharedPicturesDecodeAsExpected) {
@@ -218,8 +278,11 @@
   // provided the manifest lists each file once.
   EXPECT_EQ(Listed, static_cast<int>(std::size(kRows)));
 
-  std::ostringstream Table;
-  for (const TRow& Row : kRows) {
+  // Judges one row and describes in Result what happened. A fatal assertion returns from the
+  // function it stands in, so here it ends the row and not the whole test. Result is kept up to
+  // date before each of them, so that the table shows how far the row came.
+  const auto CheckRow = [&Base](const TRow& Row, std::string& Result) {
+    Result = "missing or empty file";
     SCOPED_TRACE(Row.File);
     const std::string Path = Base + "/" + Row.File;
     const TBytes Bytes = ReadFileBytes(Path);
@@ -229,13 +292,15 @@
     std::unique_ptr<TDibGraphic> G;
     std::string Error;
     // Only Exception-derived errors are turned into an outcome: G stays null and Error keeps the
-    // message. Anything else escapes and fails the test.
+    // message. Any other standard exception is no clean error and fails the row.
     try {
       G = Decode(Row.File, Bytes);
     } catch (const Exception& E) {
       Error = E.Message();
+    } catch (const std::exception& E) {
+      Result = std::string("unexpected exception: ") + E.what();
+      FAIL() << Result;
     }
-    std::string Result;
     if (Row.Outcome == TOutcome::Error) {
       EXPECT_TRUE(G == nullptr) << "loaded, expected an error";
       // The message needs only to contain Detail, not to equal it.
@@ -245,6 +310,7 @@
       Result = G ? "loaded " + std::to_string(G->Width()) + "x" + std::to_string(G->Height())
                  : "error: " + Error;
     } else {
+      Result = "error: " + Error;
       ASSERT_TRUE(G != nullptr) << Error;
       Result = "loaded " + std::to_string(G->Width()) + "x" + std::to_string(G->Height());
       TRgbImage Ref;
@@ -255,71 +321,37 @@
         ASSERT_TRUE(HasRef);
         ASSERT_EQ(G->Width(), Ref.Width);
         ASSERT_EQ(G->Height(), Ref.Height);
-        // JPEG data (also inside a TIFF) may differ by 2 levels between decoders.
-        const int Tolerance = std::string(Row.File).find("jp") != std::string::npos ? 2 : 0;
         // Only PNG decoders report a file gamma. Other formats get 0, which only the Gamma and
-        // Background branches would use.
+        // Background rules would use.
         const double FileGamma =
             dynamic_cast<TPngGraphic*>(G.get()) ? dynamic_cast<TPngGraphic*>(G.get())->Gamma : 0;
-        int MaxDiff = 0, Outside = 0;
-        // 0xFFFFFFFF marks that no background pixel has been seen yet.
-        uint32_t BackgroundSeen = 0xFFFFFFFF;
-        for (int Y = 0; Y < Ref.Height; ++Y)
-          for (int X = 0; X < Ref.Width; ++X) {
-            const uint8_t* P = &Ref.Rgb[(size_t(Y) * Ref.Width + X) * 3];
-            const uint32_t Ours = G->GetPixelColor(X, Y);
-            const uint32_t Theirs = MakeRgb(P[0], P[1], P[2]);
-            // The largest difference is tracked for every outcome. It is reported in the table
-            // and, for Differs rows, is their only check.
-            MaxDiff = std::max(MaxDiff, ColourDistance(Ours, Theirs));
-            bool Fits = true;
-            if (Row.Outcome == TOutcome::Match) {
-              Fits = ColourDistance(Ours, Theirs) <= Tolerance;
-            } else if (Row.Outcome == TOutcome::Gamma || Row.Outcome == TOutcome::Background) {
-              // In Background rows, reference black is taken as a transparent area. The first such
-              // pixel fixes the expected colour; every later one must equal it, and it must not be
-              // black.
-              if (Row.Outcome == TOutcome::Background && Theirs == 0) {
-                // Where the reference shows black transparency, ours shows one
-                // colour throughout: the file's background.
-                if (BackgroundSeen == 0xFFFFFFFF) BackgroundSeen = Ours;
-                Fits = Ours == BackgroundSeen && Ours != 0;
-              } else {
-                const uint8_t O[3] = {Red(Ours), Green(Ours), Blue(Ours)};
-                for (int C = 0; C < 3; ++C) {
-                  auto [Lo, Hi] = GammaRange(P[C], FileGamma);
-                  // Example: with the range [185, 189], 185/16*17 = 187 and 189/16*17 = 187, so
-                  // the range collapses to the single level 187. Clamping first brings bounds such
-                  // as 256 back to 255, which becomes 15*17 = 255.
-                  if (G->ImageFormat() == ifGray16) {
-                    // libpng keeps the high 4 bits of the corrected value.
-                    Lo = std::max(Lo, 0) / 16 * 17;
-                    Hi = std::min(Hi, 255) / 16 * 17;
-                  }
-                  Fits = Fits && O[C] >= Lo && O[C] <= Hi;
-                }
-              }
-            }
-            if (!Fits) ++Outside;
-            // With CONFORMANCE_DEBUG set, only the first five failing pixels of a file are
-            // printed, since Outside is already incremented here.
-            if (!Fits && std::getenv("CONFORMANCE_DEBUG") && Outside < 6)
-              std::printf("%s (%d,%d) ours %06x ref %06x\n", Row.File, X, Y, Ours, Theirs);
-          }
-        // Differs rows accept any count of pixels outside, because the reference itself is not
-        // what such a decoding should equal.
+        const TComparison Found = CompareWithReference(Row, *G, Ref, FileGamma);
+        // Differs rows are held only to the difference they name, if any, because the reference
+        // itself is not what such a decoding should equal.
         if (Row.Outcome != TOutcome::Differs) {
-          EXPECT_EQ(Outside, 0) << "pixels outside the rule; max diff " << MaxDiff;
+          EXPECT_EQ(Found.Outside, 0)
+              << "pixels outside the rule; max diff " << Found.MaxDiff << Found.Examples;
         } else if (Row.MaxDiff >= 0) {
-          EXPECT_LE(MaxDiff, Row.MaxDiff);
+          EXPECT_LE(Found.MaxDiff, Row.MaxDiff) << Found.Examples;
         }
-        Result += ", max channel difference " + std::to_string(MaxDiff);
+        Result += ", max channel difference " + std::to_string(Found.MaxDiff);
         // std::to_string prints six decimals, so 0.454550 is cut to "0.4545".
         if (FileGamma > 0) Result += ", file gamma " + std::to_string(FileGamma).substr(0, 6);
       }
     }
-    // One table row per file. An ASSERT failure inside the loop leaves the test function, so the
-    // table is then never printed.
+  };
+
+  // Failed assertions are recorded as parts of the running test's result and passed ones are not,
+  // so a count that grows during CheckRow means that the row failed.
+  const testing::TestResult& Recorded =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ostringstream Table;
+  for (const TRow& Row : kRows) {
+    const int PartsBefore = Recorded.total_part_count();
+    std::string Result;
+    CheckRow(Row, Result);
+    if (Recorded.total_part_count() > PartsBefore) Result += ", FAILED";
+    // One table row per file, whether it passed or failed.
     Table << Row.File << "\t" << OutcomeName(Row.Outcome) << "\t" << Row.Detail << "\t" << Result
           << "\n";
   }
